When EveryLineIsAtLeastOneDevicePixelWide fails, its output does not lead to the line at fault. The right, top and bottom edge checks name the edge but not the row or column, no failure says where the cells' faces or the table lie, and the trace gives only the window's width. If the table, a cell or its face is missing, the test dereferences a null pointer instead of reporting it. Failures should identify the window, the line and the positions involved, and a missing item should be named. What is checked must stay the same.

The test resizes the window to 1280x720 and then to 1920x1080, takes the scene rectangles of the calendar's grid and of 42 cell faces, and compares the gaps between them with one device pixel. The comparisons are sound. The weakness is what a failure says. EXPECT_GE prints its two operands, so I learn how wide the gap is, but the streamed text often does not tell me which gap it is.

The messages are uneven. The left edge check names its row, and the two inner checks name both row and column. The right edge check says only "right edge", although it runs for six rows, and "top edge" and "bottom edge" each stand for seven columns. Take a right gap of 0.5 in row 2, with the table ending at x 1000 and the face at 999.5. Today the text is "right edge", and the only context is a trace reading 1280. With the new messages, that failure reads "right edge, row 2: face x 880.000 to 999.500, y 300.000 to 360.000", if those are the face's edges, under traces that give "window 1280x720" and the table's own edges.

The positions matter because these gaps come from scaling design units to window pixels. A gap that is too narrow can mean that one face is too wide, that its neighbour is shifted, or that the whole table is offset, and the difference alone cannot separate these. For an inner line I therefore want both faces in the message, and for an outer line the one face, with the table known from the trace. The table's rectangle is the same for every check at one window size, so it belongs in a SCOPED_TRACE placed right after it is measured, not in each message.

The second problem is the lookup. The present code dereferences item("calendarGrid") and the result of findItem for "cellFace" directly. If calendarCell17 loses its cellFace, a null pointer is dereferenced, which is undefined behaviour and probably ends the whole test program without naming the cell. The new code stops at an ASSERT_NE that says "calendarCell17 has no cellFace". The cell itself is checked before its face, so a missing delegate and a delegate without its face read differently.

These have to be fatal assertions, because no rectangle can be measured for an absent item, and a shorter faces list would make the later indexing wrong. The cost is that the test returns at once: the second window size is not measured and the closing check on harness.warnings() is not reached. A binding error is a likely reason for a missing item, so I put harness.warningText() into these three messages. The test already does the same where it asserts that show(calendar) is not null.

For the rectangles I prefer a small static helper in the fixture to streaming a QRectF directly. The useful facts here are the right and bottom edges, and an origin with a size would leave the reader to add them up. The helper returns a std::string, which streams into a gtest message without further conversion, so I include the string header for it. Three decimals keep the text short. A shortfall smaller than that can disappear in the rounded edges, but EXPECT_GE still prints the gap itself.

The conditions stay exactly as they are: the same 42 cells, the same index arithmetic, the same pixel threshold with its 1e-9 allowance, and the same two window sizes. The new assertions demand nothing new, since the present code already needs the grid, every cell and every face to exist in order to measure them. While the view is correct, the test passes as before and prints none of this text.

No further test is needed, as the change only affects what a failing run prints. To check it by hand, I would temporarily raise the threshold and see that each kind of message names its row or column, then look up a wrong face name and see that the assertion names the cell.

@@ -11,6 +11,8 @@
 
 #include <QQmlContext>
 #include <QQuickItem>
+
+#include <string>
 
 namespace velmoria::test {
 namespace {
@@ -41,6 +43,17 @@
     }
 
     static QString text(const QQuickItem* item) { return item->property("text").toString(); }
+
+    // The four edges of a rectangle, for a failure message.
+    static std::string edges(const QRectF& rect)
+    {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(rect.left(), 0, 'f', 3)
+            .arg(rect.right(), 0, 'f', 3)
+            .arg(rect.top(), 0, 'f', 3)
+            .arg(rect.bottom(), 0, 'f', 3)
+            .toStdString();
+    }
 
     ImageCache images;
     QmlHarness harness{QSize(1280, 720)};
@@ -127,32 +140,51 @@
     frames.presentFrame();
     settle();
     for (const QSize window : {QSize(1280, 720), QSize(1920, 1080)}) {
-        SCOPED_TRACE(window.width());
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << window.width() << "x" << window.height());
         harness.resize(window);
         // Within rounding: the sums of design units are not exact in window pixels.
         const double pixel = 1.0 / harness.window().effectiveDevicePixelRatio() - 1e-9;
-        const QRectF table = sceneRect(*item("calendarGrid"));
+        QQuickItem* grid = item("calendarGrid");
+        ASSERT_NE(grid, nullptr) << "no calendarGrid\n" << harness.warningText().toStdString();
+        const QRectF table = sceneRect(*grid);
+        SCOPED_TRACE(::testing::Message() << "table " << edges(table));
         // The faces by row and column: the header and five rows of seven.
         QList<QRectF> faces;
-        for (int i = 0; i < 42; ++i)
-            faces << sceneRect(*findItem(item("calendarCell" + QString::number(i)), "cellFace"));
+        for (int i = 0; i < 42; ++i) {
+            QQuickItem* cell = item("calendarCell" + QString::number(i));
+            ASSERT_NE(cell, nullptr)
+                << "no calendarCell" << i << "\n" << harness.warningText().toStdString();
+            QQuickItem* face = findItem(cell, "cellFace");
+            ASSERT_NE(face, nullptr) << "calendarCell" << i << " has no cellFace\n"
+                                     << harness.warningText().toStdString();
+            faces << sceneRect(*face);
+        }
         for (int row = 0; row < 6; ++row) {
-            EXPECT_GE(faces[row * 7].left() - table.left(), pixel) << "left edge, row " << row;
+            EXPECT_GE(faces[row * 7].left() - table.left(), pixel)
+                << "left edge, row " << row << ": face " << edges(faces[row * 7]);
             for (int column = 1; column < 7; ++column) {
                 EXPECT_GE(faces[row * 7 + column].left() - faces[row * 7 + column - 1].right(),
                           pixel)
-                    << "row " << row << " before column " << column;
+                    << "row " << row << " before column " << column << ": faces "
+                    << edges(faces[row * 7 + column - 1]) << " and "
+                    << edges(faces[row * 7 + column]);
             }
-            EXPECT_GE(table.right() - faces[row * 7 + 6].right(), pixel) << "right edge";
+            EXPECT_GE(table.right() - faces[row * 7 + 6].right(), pixel)
+                << "right edge, row " << row << ": face " << edges(faces[row * 7 + 6]);
         }
         for (int column = 0; column < 7; ++column) {
-            EXPECT_GE(faces[column].top() - table.top(), pixel) << "top edge";
+            EXPECT_GE(faces[column].top() - table.top(), pixel)
+                << "top edge, column " << column << ": face " << edges(faces[column]);
             for (int row = 1; row < 6; ++row) {
                 EXPECT_GE(faces[row * 7 + column].top() - faces[(row - 1) * 7 + column].bottom(),
                           pixel)
-                    << "column " << column << " above row " << row;
+                    << "column " << column << " above row " << row << ": faces "
+                    << edges(faces[(row - 1) * 7 + column]) << " and "
+                    << edges(faces[row * 7 + column]);
             }
-            EXPECT_GE(table.bottom() - faces[35 + column].bottom(), pixel) << "bottom edge";
+            EXPECT_GE(table.bottom() - faces[35 + column].bottom(), pixel)
+                << "bottom edge, column " << column << ": face " << edges(faces[35 + column]);
         }
     }
     EXPECT_EQ(harness.warnings(), QStringList());
